An item in the account tree can lead to the wrong folder or account. The lookup goes by name only, and for folders it compares just the beginning, so selecting "Fax2" can give the path of "Fax", and its count can be refreshed with the faxes of "Fax". Accounts or folders with equal names cannot be told apart either. While the store is unchanged since the tree was built, an item should lead to its own entry. A folder that has gone from the store should count 0, not borrow a similarly named folder's number. Relabelling should keep the stored name.

The tree keeps no path in its items. `accountOfItem()` and `folderOfItem()` work one out whenever it is needed, and both start from the item's text alone. For an account, the trailing number is stripped by `foldertext::nameOf()` and the rest goes to `foldertext::findAccount()`. For a folder, the whole text, count included, goes to `foldertext::findFolder()`, and the comment there says outright that this function compares only the beginning.

That prefix comparison is the root of the trouble. A folder's text begins with its own name, but it also begins with every shorter name that happens to be a prefix of it. Nothing in `folderOfItem()` checks what follows the name. If `findFolder()` returns the first folder that fits, which is probably so, then the order in the store decides which folder the user gets.

Take an account at `Account[0]` with "Fax" at position 0 holding 2 faxes and "Fax2" at position 1 holding 5. The second item reads "Fax2(5)". Under the present lines "Fax" already matches the beginning of that text, so the lookup gives `Account[0]/Folder[0]`. `UpdateAccountItems()` then counts the faxes of "Fax" and relabels the item "Fax2(2)". The label keeps the right name with a wrong number, so the mistake is hard to notice.

The consequences go beyond a label. The header offers `IsCurFolderType()` and, on top of it, `IsTrashFolder()`, and it keeps a current folder path for the pack commands. A type question or an export that rests on a path from the wrong sibling would probably act on the wrong folder, so I want the lookup itself to be right and not only the refresh of the counts.

Equal names are the second case. Two accounts both called "Main" give the same argument to `findAccount()`, so the function has no means of telling them apart, whatever it does inside. The same holds for two folders of one name in one account. The text simply does not carry enough information, and a stricter comparison alone cannot solve this.

The missing information is the item's place among its siblings. As long as the tree is filled in the store's order, the item at place 1 stands for the entry at position 1. I therefore look at that entry first, and I accept it only when its stored name fits the item's text. For "Fax2(5)" the place is 1, the name there is "Fax2", the remainder "(5)" is a count, and the result is `Account[0]/Folder[1]` with 5 faxes. The second "Main" likewise leads to `Account[1]` if it stands second in both the tree and the store.

I considered keeping the path or the position in the item data instead. The existing handlers compare that data with `kAccountItem` and `kFolderItem`, and the header hands the tree out through `GetTree()`, so other code may rely on those two values too. A stored position would also go stale without notice when the store changes, whereas a place that is checked against the name does not. Computing the place by walking the siblings costs a few steps per lookup, which is nothing for trees of this size.

The place can stop being right when an entry is removed from the store while the tree still shows the older state. In that case `findNode()` searches all entries of the same kind for a name that fits, and it prefers the longest one. If "Fax" disappears, "Fax2(5)" still has place 1 in the tree, but the store has only position 0, so the search finds "Fax2" there. If two equal names remain and the place fits neither, the search takes the first of them, because nothing in the item distinguishes them any more.

What counts as fitting differs between the two kinds. A folder's text is its name, alone or followed by digits in brackets. An account's text is its name, alone or followed by any bracketed text, since the number comes from `getNetFaxNo()` or from whatever text `OnSetFolderText()` receives. I keep these as two small predicates. With the stricter folder rule, "Inbox(old)(3)" does not fit "Inbox", because "(old)(3)" is not a plain count.

I deliberately do not fall back to `findFolder()` when nothing fits. If "Fax2" is gone and "Fax" still holds 2 faxes, the prefix comparison still finds "Fax" and shows "Fax2(2)". The comment in `UpdateAccountItems()` already promises a 0 for a folder no longer found, and with an exact lookup the label becomes "Fax2(0)", assuming `countText()` writes zero in that form. An empty account path gives an empty folder path straight away, so no search runs under a nameless parent.

Relabelling has to follow the same rule, or it would undermine the next lookup. `UpdateAccountItems()` and `OnSetFolderText()` currently derive the name by stripping the bracket from the text. If a stored name itself contains a bracket, that stripping may take away part of the name, depending on which bracket `nameOf()` cuts at. I resolve the entry first and then write its stored name with the new number behind it. The stripped text remains the answer only for an item whose entry is gone, so such an item keeps a readable label.

The lookup now reads a count and one or more names before it settles on a position, so those reads must describe one state of the store. `UpdateAccountItems()` already holds the store's lock. `OnSelchanged()` needs it around the account and folder lookups, and `OnSetFolderText()` needs it as well. The lock is recursive according to the store's header, so a selection change raised while the same thread already holds it does no harm. One point still has to be checked: no other thread may send the folder text message synchronously while it holds that lock, since the window thread would then wait for it.

The signatures of `accountOfItem()` and `folderOfItem()` stay as they are, so the class declaration needs no change, and the helpers can live in the unnamed namespace. The comment at the top of the file has to change too, because it asks only that each text begin with the stored name. The real conditions are now the order of the items and the form of the text, and whoever adds sorting or a new label format needs to know both.

Tests should pin down the pair "Fax" and "Fax2" in that order: after selecting the second item the folder path ends in `Folder[1]`, and `UpdateAccountItems()` shows each folder's own count. Two accounts with the same name but different folder contents should refresh independently. A further case removes "Fax2" from the store without rebuilding the tree and expects a count of 0 beside an unchanged "Fax". The last one sends a folder text to an account whose stored name contains a bracket and checks that the whole name survives, and that selecting the account afterwards still gives its path.

@@ -1,7 +1,8 @@
 /*
  * Fills the tree from the account store and turns selections, clicks and menu commands into store
- * paths. An item carries only its kind; its path is looked up again from its text, so each text
- * must go on beginning with the name in the store. OnSelchanged() keeps the current account and
+ * paths. An item carries only its kind; its path is looked up again from its place among its
+ * siblings and its text, so the items must stand in the store's order and each text must be the
+ * name in the store, alone or with a bracket behind it. OnSelchanged() keeps the current account and
  * folder paths, which the pack commands use later, and has the fax list refilled. BuildTree() sets
  * the locked state and OnClickTree() lifts it.
  */
@@ -69,6 +70,72 @@
 // pointer. Longer paths are cut.
 void copyPath(char (&to)[1024], const std::string& path) {
     vplat::gbkCopyCut(path, to, sizeof to);
+}
+
+// An account's text is its name, alone or with any text in brackets behind it: "Main(12345)".
+bool isAccountText(const std::string& text, const std::string& name) {
+    if (text.compare(0, name.size(), name) != 0)
+        return false;
+    const std::string rest = text.substr(name.size());
+    return rest.empty() || (rest.front() == '(' && rest.back() == ')');
+}
+
+// A folder's text is its name, alone or with a count in brackets behind it. "Fax2(5)" is thus a
+// text of "Fax2" but not of "Fax".
+bool isFolderText(const std::string& text, const std::string& name) {
+    if (!isAccountText(text, name))
+        return false;
+    const std::string rest = text.substr(name.size());
+    return rest.empty() || rest.find_first_not_of("0123456789", 1) == rest.size() - 1;
+}
+
+// The number of items before this one, counted from its first sibling.
+int placeOfItem(CTreeCtrl& tree, HTREEITEM first, HTREEITEM item) {
+    int place = 0;
+    for (HTREEITEM at = first; at && at != item; at = tree.GetNextSiblingItem(at))
+        ++place;
+    return place;
+}
+
+std::string nameAt(CAccountHelp& store, const std::string& path) {
+    std::string name;
+    store.readAttrString(path.c_str(), "Name", name);
+    return name;
+}
+
+// The path of the entry an item stands for, "" when there is none. nodes is the path without the
+// position, as "Account[0]/Folder". The entry at the item's own place comes first, which tells
+// equal names apart; the others are searched only when the store has changed since the tree was
+// built. The caller holds the store's lock.
+std::string findNode(CAccountHelp& store, const std::string& nodes, int place,
+                     const std::string& text,
+                     bool (*fits)(const std::string& text, const std::string& name)) {
+    const int count = store.getNodeCount(nodes.c_str());
+    if (place < count) {
+        const std::string path = nodes + "[" + std::to_string(place) + "]";
+        if (fits(text, nameAt(store, path)))
+            return path;
+    }
+    // The longest name wins, so "Main(a)(12345)" goes to "Main(a)" rather than to "Main".
+    std::string found;
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = nodes + "[" + std::to_string(i) + "]";
+        const std::string name = nameAt(store, path);
+        if (fits(text, name) && (found.empty() || name.size() > longest)) {
+            found = path;
+            longest = name.size();
+        }
+    }
+    return found;
+}
+
+// The name to put into an item's new text: the stored one, or what the old text gives when the
+// entry is gone from the store.
+std::string nameForText(CAccountHelp& store, const std::string& path, const std::string& text) {
+    if (path.empty())
+        return foldertext::nameOf(text);
+    return nameAt(store, path);
 }
 
 }  // namespace
@@ -186,15 +253,21 @@
 
 std::string CLeftView::accountOfItem(HTREEITEM accountItem) {
     const std::string text = static_cast<const char*>(m_tree.GetItemText(accountItem));
-    // "Main(12345)" is looked up as "Main", since UpdateAccountItems() and OnSetFolderText() put a
-    // number behind the name.
-    return foldertext::findAccount(*CAccountHelp::getInstance(), foldertext::nameOf(text));
+    // The text may have a number behind the name, put there by UpdateAccountItems() or
+    // OnSetFolderText().
+    const int place = placeOfItem(m_tree, m_tree.GetRootItem(), accountItem);
+    return findNode(*CAccountHelp::getInstance(), "Account", place, text, isAccountText);
 }
 
 std::string CLeftView::folderOfItem(const std::string& accountPath, HTREEITEM folderItem) {
+    // Without an account there is nothing to search.
+    if (accountPath.empty())
+        return std::string();
     const std::string text = static_cast<const char*>(m_tree.GetItemText(folderItem));
-    // The whole text goes in, count included, because findFolder() compares only its beginning.
-    return foldertext::findFolder(*CAccountHelp::getInstance(), accountPath, text);
+    HTREEITEM first = m_tree.GetChildItem(m_tree.GetParentItem(folderItem));
+    const int place = placeOfItem(m_tree, first, folderItem);
+    return findNode(*CAccountHelp::getInstance(), accountPath + "/Folder", place, text,
+                    isFolderText);
 }
 
 void CLeftView::OnSelchanged(NMHDR*, LRESULT* result) {
@@ -206,6 +279,8 @@
     const bool isFolder = m_tree.GetItemData(item) == kFolderItem;
     // Accounts are the root items and folders their direct children, so one step up is enough.
     HTREEITEM accountItem = isFolder ? m_tree.GetParentItem(item) : item;
+    // Both lookups go by position, so the store must not change between them.
+    VLock lock(CAccountHelp::getInstance()->lock());
     const std::string account = accountOfItem(accountItem);
     copyPath(m_szCurAccountPath, account);
     cpLog(LOG_DEBUG, "m_szCurAccountPath=<%s>", m_szCurAccountPath);
@@ -248,23 +323,24 @@
     // Walks the root items and stops at the first that is not an account.
     for (HTREEITEM item = m_tree.GetRootItem(); item && m_tree.GetItemData(item) == kAccountItem;
          item = m_tree.GetNextSiblingItem(item)) {
-        const std::string name =
-            foldertext::nameOf(static_cast<const char*>(m_tree.GetItemText(item)));
-        // The old bracket is taken off first, so repeated updates replace the number instead of
-        // adding another. All accounts show the same number, the application's.
+        const std::string accountText = static_cast<const char*>(m_tree.GetItemText(item));
+        const std::string account = accountOfItem(item);
+        const std::string name = nameForText(*store, account, accountText);
+        // The name goes in without the old bracket, so repeated updates replace the number instead
+        // of adding another. All accounts show the same number, the application's.
         m_tree.SetItemText(item, (name + "(" + theApp.getNetFaxNo() + ")").c_str());
-        const std::string account = foldertext::findAccount(*store, name);
         for (HTREEITEM child = m_tree.GetChildItem(item); child;
              child = m_tree.GetNextSiblingItem(child)) {
             if (m_tree.GetItemData(child) != kFolderItem)
                 continue;
             const std::string text = static_cast<const char*>(m_tree.GetItemText(child));
-            const std::string folder = foldertext::findFolder(*store, account, text);
+            const std::string folder = folderOfItem(account, child);
             // A folder no longer found in the store is shown with 0. Otherwise "Inbox(3)" becomes
             // "Inbox(5)" once it holds five faxes.
             const int count = folder.empty() ? 0 : store->getNodeCount((folder + "/Fax").c_str());
             m_tree.SetItemText(child,
-                               foldertext::countText(foldertext::nameOf(text), count).c_str());
+                               foldertext::countText(nameForText(*store, folder, text), count)
+                                   .c_str());
         }
     }
 }
@@ -344,8 +420,11 @@
     // lParam points to zero-terminated text that must stay valid until this returns. Only the last
     // account built is relabelled, unlike in UpdateAccountItems().
     if (lParam && m_accountItem) {
-        const std::string name =
-            foldertext::nameOf(static_cast<const char*>(m_tree.GetItemText(m_accountItem)));
+        CAccountHelp* store = CAccountHelp::getInstance();
+        VLock lock(store->lock());
+        const std::string text = static_cast<const char*>(m_tree.GetItemText(m_accountItem));
+        // The stored name is kept whole, even when it has a bracket of its own.
+        const std::string name = nameForText(*store, accountOfItem(m_accountItem), text);
         m_tree.SetItemText(m_accountItem,
                            (name + "(" + reinterpret_cast<const char*>(lParam) + ")").c_str());
     }
